Switching the square toggle on while a rectangle is being drawn should square that rectangle at once. Today the toggle is only remembered, and the corners keep their old places until the next pointer event reaches the tool. If the user switches the toggle on and then picks the other mode without moving over the canvas, the rectangle is finished as it stands, so an oblong stays in the drawing although the bar shows square. The result should be the square that the next move to the same pointer position would give, in both the corner and the centre mode.

The comment above `OptionChanged` says that the square toggle applies at once, but the code does less than that. The `OPTION_SQUARE` case only stores the state of the button in `square`. That member takes effect in `PointerPoint`, which needs a `ToolEvent`, so a rectangle under way keeps its corners until another move or click arrives.

Usually the next move hides this. It shows when no move follows: the user clicks once, moves, goes to the option bar, switches square on and then picks the other mode. The mode cases call `SetMode`, and the comment says that a rectangle begun in one mode is finished as it stands. It therefore stays in the drawing with the corners from before the toggle.

Take the corner mode with a first click at (10, 10) and a move to (40, 20). The corners are (10, 10) and (40, 20), and switching square on leaves them there, so picking the centre mode finishes a rectangle of 30 by 10. With the new code the toggle handler computes offsets of 30 and 10, takes the larger one for both axes and puts the second corner at (40, 40). The rectangle is then 30 by 30 before the mode changes.

The handler has no event, so it needs the last pointer position from somewhere. The tool does not store it, and a new member would mean changing the class declaration. It is not needed either, because `UpdateCorners` sets the second corner to the given point in both modes. While square is off, that point is the pointer itself, so `GetCorner2` gives back exactly what I need. I make this explicit by having one `SetCorner2` call that both modes share, with a comment saying that the toggle relies on it. In the centre mode the first corner is still set before the second, from the same expression.

The squaring rule itself sits inside `PointerPoint`. I could fill a `ToolEvent` with the corner and pass it in, but that would fake an input event only to reach some arithmetic. Copying the arithmetic would let the two places drift apart. I prefer to move it into a file-local function, `OntoDiagonal`, which takes the start and a point. `PointerPoint` then calls it when a square is being drawn and otherwise returns the pointer unchanged. The comparison of the two offsets stays strict, so equal offsets still take the branch that keeps y.

The centre mode works through the same call. With a centre at (50, 50) and the pointer at (60, 80), the corners are (40, 20) and (60, 80). Switching square on gives offsets of 10 and 30, so the second corner becomes (80, 80) and the mirrored first corner (20, 20). The rule also keeps its one sign for both axes. From a start at (10, 10), a pointer at (40, 5) leads to (40, 40), below the start rather than above it, which is what a move with square already on gives today.

Some cases need care. When the tool is idle, the `state != 0` check keeps the handler away from a rectangle that is already finished. If the toggle comes right after the first click, the second corner equals the start and stays there. Switching square off cannot bring back the free pointer position, because the corner then holds the squared point, so the corners wait for the next move as they do now. The handler also returns nothing to the canvas, so the new shape probably appears on screen with the next rendering; finishing through a mode change should show it, since ending a figure is meant to make the canvas show it anew.

A test should click, move, select the square button, call `OptionChanged(OPTION_SQUARE)` and check both corners before any further event, once per mode, with the values above. A second one should follow the toggle with a mode change and check that the finished rectangle is square. It is also worth pinning that a toggle after the second click leaves the finished rectangle alone, and that a later move to the same pointer position gives the same corners as the toggle did.

@@ -6,6 +6,22 @@
 #include "model/GL_Rectangle.h"
 #include "tools/OptionBar.h"
 #include "tools/ToolInput.h"
+
+namespace {
+
+// The larger offset of p from the start is used on both axes with the same
+// sign, so the square lies on the diagonal along which both coordinates grow
+// together.
+Point OntoDiagonal(Point start, Point p)
+{
+    double dx = p.x - start.x;
+    double dy = p.y - start.y;
+    if (std::fabs(dx) > std::fabs(dy))
+        return {p.x, start.y + dx};
+    return {start.x + dy, p.y};
+}
+
+} // namespace
 
 OptionBar& RectangleTool::Options()
 {
@@ -30,13 +46,19 @@
 
 // A rectangle begun in one mode is finished as it stands before the other
 // mode takes over, so the first click keeps the meaning it had when it was
-// made. The square toggle only shapes the corners and applies at once.
+// made. The square toggle only shapes the corners. Switched on, it applies at
+// once to a rectangle under way, which may be finished without another move;
+// switched off, it frees the corners from the next move on.
 void RectangleTool::OptionChanged(int32_t index)
 {
     switch (index) {
     case OPTION_TWO_CORNERS:
     case OPTION_CENTRE: SetMode(index); break;
-    case OPTION_SQUARE: square = Options().IsSelected(OPTION_SQUARE) ? 1 : 0; break;
+    case OPTION_SQUARE:
+        square = Options().IsSelected(OPTION_SQUARE) ? 1 : 0;
+        if (square && state != 0)
+            UpdateCorners(OntoDiagonal(start, rectangle->GetCorner2()));
+        break;
     default: break;
     }
 }
@@ -71,26 +93,21 @@
     return rectangle;
 }
 
-// Held square, the pointer's larger offset from the start is used on both
-// axes with the same sign, so the square lies on the diagonal along which
-// both coordinates grow together.
+// The point the rectangle is drawn to: the pointer itself or, held square,
+// its place on the diagonal of the square.
 Point RectangleTool::PointerPoint(const ToolEvent* event) const
 {
+    const Point pointer = {event->x, event->y};
     if (state == 0 || !square)
-        return {event->x, event->y};
-    double dx = event->x - start.x;
-    double dy = event->y - start.y;
-    if (std::fabs(dx) > std::fabs(dy))
-        return {event->x, start.y + dx};
-    return {start.x + dy, event->y};
+        return pointer;
+    return OntoDiagonal(start, pointer);
 }
 
+// In both modes the second corner is p itself; the square toggle relies on
+// this to find the last point again without an event.
 void RectangleTool::UpdateCorners(Point p)
 {
-    if (mode == MODE_CENTRE) {
+    if (mode == MODE_CENTRE)
         rectangle->SetCorner1(start.x + (start.x - p.x), start.y + (start.y - p.y));
-        rectangle->SetCorner2(p.x, p.y);
-        return;
-    }
     rectangle->SetCorner2(p.x, p.y);
 }
